In the window tests, a Pump whose condition never comes true while a repeating timer runs, or a Drain whose handlers keep producing messages, loops for ever and hangs the whole test run. Such a test should end by itself and fail with a useful message.

Pump leaves its loop in two ways: done() returns true, or GetMessage returns FALSE. The scripted event source posts WM_QUIT only when there is neither scripted input nor a deadline. A repeating timer always supplies a deadline, so the virtual clock jumps from one tick to the next and GetMessage keeps returning TRUE. If a regression stops done() from ever becoming true, the loop never ends. Drain has a similar weakness: it runs until PeekMessage finds nothing or hands out WM_QUIT, so a handler that posts a new message each time it is called keeps it going.

I bound both loops by the number of messages dispatched and report a failure through ADD_FAILURE when the bound is reached. A limit on virtual time looks natural for Pump, but it cannot help Drain, which is meant to handle ready messages without moving the clock. Even in Pump, a handler that keeps posting messages need not let time advance. A count covers both cases. ADD_FAILURE also works in Pump, which returns an int, whereas a fatal assertion such as FAIL() needs a void function.

The limit is 1,000,000 messages, which is probably far above what any present test dispatches. Take a 10 ms timer as the only source of messages and a condition that stays false. Today Pump never returns. With the limit it stops after the millionth tick, reports a virtual time of 10000000 ms and returns 1000000. With a condition that becomes true after two ticks, Pump returns 2 both before and after the change.

Reaching the limit counts as a failure even if done() would be true on the next check, or if the queue has just become empty; at this size the distinction does not matter. WM_QUIT still leaves Drain before it is counted. A test should pin down that a self-posting handler makes Drain return with one non-fatal failure, and that a short Pump returns the same count as before without any failure.

@@ -94,19 +94,28 @@
     return CreateWindowEx(0, cls, "child", style, x, y, width, height, parent, id);
 }
 
+// Far more messages than a test should need. A repeating timer, or a handler that posts to itself,
+// would otherwise keep a loop below running for ever.
+static constexpr int kMaxLoopMessages = 1'000'000;
+
 int WindowTest::Pump(const std::function<bool()>& done) {
     int count = 0;
     MSG msg;
     while (!done() && GetMessage(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-        ++count;
+        if (++count == kMaxLoopMessages) {
+            ADD_FAILURE() << "Pump gave up after " << count << " messages, at virtual time "
+                          << clock.Now() / kNsPerMs << " ms";
+            break;
+        }
     }
     return count;
 }
 
 void WindowTest::Drain() {
     MSG msg;
+    int count = 0;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // PeekMessage returns true for WM_QUIT too, unlike GetMessage, so the loop needs its own
         // exit.
@@ -114,6 +123,11 @@
             break;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        if (++count == kMaxLoopMessages) {
+            ADD_FAILURE() << "Drain gave up after " << count << " messages, the last one was "
+                          << msg.message;
+            break;
+        }
     }
 }
 
